The preset file tests repeat themselves. Each rename or trash call wraps the file in a list entry by hand, the layout of the trash folder is spelled out at each place that looks into it, and the rename loop mixes shared checks with a long tail for successful renames. Some checks in that tail do not say which typed name failed, and an unreadable kit file ends the loop before the remaining names are tried. Please make the tests shorter to read, have each failure in the loop show the typed name, and let the later names still run. Every present check must stay.

The tests here are about what happens to a file, but many lines are about plumbing. The functions under test take a PresetEntry, while the tests hold a juce::File, so each call reads zb::renameUserPreset (userEntry (file), ...) or zb::trashUserPreset (userEntry (file)). In the missing file check this becomes four nested calls before the assertion message starts. None of that nesting tells the reader anything about the behaviour being pinned down.

The trash has the same problem. A trashed file lies under files, and its record lies under info with .trashinfo appended to the file's trash name. The present lines write that rule as path strings such as files/Late Night.zbkit and info/Late Night 2.zbkit.trashinfo, and the test with the file on another file system builds the path in two steps instead. The rule is one fact, so it should stand in one place.

The rename loop is the heaviest part. It checks the outcome, the name and the number of files for every case. Then it handles the cases that are not renamed, leaves through continue, and runs about ten more checks on the renamed file. The reader has to notice the continue to understand that the second half applies to successful renames only.

There is also a real weakness in what a failure reports. Many checks append c.typed by hand, but five do not: the entry's key, name and category, the name inside the kit file, and the PARAM id. If the category were wrong for one typed name, the output would show the category and the line, but not the case. Having to repeat the suffix on each line is what makes such omissions easy.

A related point is ASSERT_NE on the result of readKitFile. It has to stop before the null pointer is used, but in the loop body it returns from the whole test. One kit file that cannot be read therefore hides the result of all later typed names, although each case starts with its own new Old Kit and Other.

For the calls I add two small functions beside userEntry, renamePreset and trashPreset, which take the file and build the entry themselves. They return exactly what the zb functions return, so the assertions around them keep their form. I keep userEntry separate, because it states what the list's entry for a user preset looks like, and both functions need it.

For the trash I add trashedFile and trashInfoFile. Both take the trash folder and the name the file has inside the trash. A fixture class with member functions would save passing trash each time, but PresetFiles is an alias of PresetScratch, and replacing it with a derived class would change the fixture type behind the suite name. GoogleTest insists on one fixture class per suite, so free functions are the smaller step and leave the alias alone.

The checks on a successful rename go into expectRenamedFile. It receives the result, the original file, the presets folder and the expected name. I pass the expected name explicitly and do not read it from result.name, because comparing the result with itself would weaken the checks on the entry and on the kit file. The loop then ends in a plain if and else: either the renamed file is examined, or the original must still exist.

For the reports I use SCOPED_TRACE once per case, placed after the two presets are made and before the rename. GoogleTest attaches the trace to every failure raised while the scope is alive, including those inside a function called from it. So the five checks that lack the typed name gain it, and the others can drop their suffix. I put quotation marks around the name, since leading spaces and an empty name are otherwise hard to see.

Take a case with an empty typed name. Today a wrong outcome prints the comparison followed by an empty message, which looks as if nobody had added one. With the trace the report contains typed "" and the case is clear. For a typed name of Dub/Techno with the expected name DubTechno, a wrong category today shows no typed name at all, whereas the trace shows typed "Dub/Techno".

For the trash, take the file name Late Night 2.zbkit. The present lines look at files/Late Night 2.zbkit and info/Late Night 2.zbkit.trashinfo below the trash. trashedFile and trashInfoFile resolve that same name to the same two files. For the accented preset I can pass accented.getFileName(), which is the name it was made with plus .zbkit, so the escaped bytes of the name no longer have to be written twice.

The ASSERT_NE keeps its job inside expectRenamedFile. That function returns void, as GoogleTest requires for fatal assertions, and a null kit still ends it before the pointer is used. The difference is that only the helper returns. The failure is still recorded and the test still fails, but the loop goes on to the next typed name, which is what independent cases should do.

In the favourites test the Plain preset is addressed twice through presets().getChildFile. Making it with writeText, as the Broken file in the same test already is, gives a file object to pass to renamePreset. writeText creates the parent folder when needed and then writes the text, so the content is the same. The favourites file must still be deleted before the rename, otherwise the last check could not tell whether the rename wrote it.

What matters most is that no expectation gets lost in the move. The count of two files, the byte limit on the name, the parent folder, the key, the 0700 mode and the percent-escaped path are all compared with the same values as before. The helpers only shorten how a test reaches a file or makes a call, so no new test is needed. What should be confirmed is that the suite still passes, and that a deliberately wrong expected category produces a report with the typed name in it.

@@ -20,6 +20,50 @@
     // Builds the entry the list would give a user preset: key userKeyPrefix plus file name, name
     // without the extension, and no pack.
     return { zb::userKeyPrefix + file.getFileName(), file.getFileNameWithoutExtension(), zb::myPresetsCategory, file, {} };
+}
+
+// What the preset list does with the user preset in `file`.
+zb::PresetRename renamePreset (const juce::File& file, const juce::String& typedName)
+{
+    return zb::renameUserPreset (userEntry (file), typedName);
+}
+
+bool trashPreset (const juce::File& file)
+{
+    return zb::trashUserPreset (userEntry (file));
+}
+
+// A trashed file and the record of where it came from, by the name the file has in the trash.
+juce::File trashedFile (const juce::File& trash, const juce::String& name)
+{
+    return trash.getChildFile ("files").getChildFile (name);
+}
+
+juce::File trashInfoFile (const juce::File& trash, const juce::String& name)
+{
+    return trash.getChildFile ("info").getChildFile (name + ".trashinfo");
+}
+
+// What a successful rename leaves: a file in `folder` in place of `original`, and an entry that
+// describes it under `name`.
+void expectRenamedFile (const zb::PresetRename& result, const juce::File& original,
+                        const juce::File& folder, const juce::String& name)
+{
+    const auto target = result.entry.file;
+    EXPECT_FALSE (original.exists());
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_EQ (target.getParentDirectory(), folder);
+    EXPECT_LE ((int) target.getFileName().getNumBytesAsUTF8(), zb::maxFileNameBytes);
+    EXPECT_EQ (result.entry.key, "user:" + target.getFileName());
+    EXPECT_EQ (result.entry.name, name);
+    EXPECT_EQ (result.entry.category, zb::myPresetsCategory);
+
+    // The name attribute inside the file is rewritten too, while the PARAM that makePreset wrote
+    // is kept.
+    const auto kit = zb::readKitFile (target);
+    ASSERT_NE (kit, nullptr);
+    EXPECT_EQ (kit->getStringAttribute ("name"), name) << "the kit file's own name follows";
+    EXPECT_EQ (kit->getChildByName ("PARAM")->getStringAttribute ("id"), "bd_tune") << "the sound stays";
 }
 } // namespace
 
@@ -56,34 +100,18 @@
         const auto original = makePreset ("Old Kit");
         makePreset ("Other");
 
-        const auto result = zb::renameUserPreset (userEntry (original), c.typed);
-        EXPECT_EQ (result.outcome, c.outcome) << c.typed;
-        EXPECT_EQ (result.name, c.name) << c.typed;
+        SCOPED_TRACE ("typed \"" + c.typed + "\"");
+        const auto result = renamePreset (original, c.typed);
+        EXPECT_EQ (result.outcome, c.outcome);
+        EXPECT_EQ (result.name, c.name);
 
         const auto files = presets().findChildFiles (juce::File::findFilesAndDirectories, true, "*");
         // Two files in every case: a rename moves the file and never copies it.
-        EXPECT_EQ (files.size(), 2) << c.typed << ": nothing lands outside the folder or beside it";
-        if (c.outcome != Outcome::renamed)
-        {
-            EXPECT_TRUE (original.existsAsFile()) << c.typed;
-            continue;
-        }
-
-        const auto target = result.entry.file;
-        EXPECT_FALSE (original.exists()) << c.typed;
-        EXPECT_TRUE (target.existsAsFile()) << c.typed;
-        EXPECT_EQ (target.getParentDirectory(), presets()) << c.typed;
-        EXPECT_LE ((int) target.getFileName().getNumBytesAsUTF8(), zb::maxFileNameBytes) << c.typed;
-        EXPECT_EQ (result.entry.key, "user:" + target.getFileName());
-        EXPECT_EQ (result.entry.name, c.name);
-        EXPECT_EQ (result.entry.category, zb::myPresetsCategory);
-
-        // The name attribute inside the file is rewritten too, while the PARAM that makePreset
-        // wrote is kept.
-        const auto kit = zb::readKitFile (target);
-        ASSERT_NE (kit, nullptr) << c.typed;
-        EXPECT_EQ (kit->getStringAttribute ("name"), c.name) << "the kit file's own name follows";
-        EXPECT_EQ (kit->getChildByName ("PARAM")->getStringAttribute ("id"), "bd_tune") << "the sound stays";
+        EXPECT_EQ (files.size(), 2) << "nothing lands outside the folder or beside it";
+        if (c.outcome == Outcome::renamed)
+            expectRenamedFile (result, original, presets(), c.name);
+        else
+            EXPECT_TRUE (original.existsAsFile());
     }
 }
 
@@ -94,17 +122,17 @@
     const auto unreadable = writeText (presets().getChildFile ("Broken.zbkit"), "not a kit file");
     zb::writeFavorites ({ "factory:Deep Velvet", "user:Broken.zbkit", "kit:Dusty" });
 
-    const auto result = zb::renameUserPreset (userEntry (unreadable), "Mended");
+    const auto result = renamePreset (unreadable, "Mended");
     ASSERT_EQ (result.outcome, Outcome::renamed);
     EXPECT_EQ (result.entry.file.loadFileAsString(), "not a kit file");
     EXPECT_EQ (zb::readFavorites(), juce::StringArray ("factory:Deep Velvet", "user:Mended.zbkit", "kit:Dusty"));
 
     // Without a star the favourites file is not written at all.
-    presets().getChildFile ("Plain.zbkit").replaceWithText ("<ZUMBRELKIT/>");
+    const auto plain = writeText (presets().getChildFile ("Plain.zbkit"), "<ZUMBRELKIT/>");
     // Deleted first, so the test can see that renaming an unstarred preset does not create the
     // file.
     zb::favoritesFile().deleteFile();
-    ASSERT_EQ (zb::renameUserPreset (userEntry (presets().getChildFile ("Plain.zbkit")), "Plainer").outcome, Outcome::renamed);
+    ASSERT_EQ (renamePreset (plain, "Plainer").outcome, Outcome::renamed);
     EXPECT_FALSE (zb::favoritesFile().exists());
 }
 
@@ -115,12 +143,12 @@
     // Starred twice; trashing removes every copy of the key.
     zb::writeFavorites ({ "user:Late Night.zbkit", "factory:Deep Velvet", "user:Late Night.zbkit" });
 
-    ASSERT_TRUE (zb::trashUserPreset (userEntry (first)));
+    ASSERT_TRUE (trashPreset (first));
     EXPECT_FALSE (first.exists());
-    EXPECT_EQ (trash.getChildFile ("files/Late Night.zbkit").loadFileAsString(), bytes);
+    EXPECT_EQ (trashedFile (trash, "Late Night.zbkit").loadFileAsString(), bytes);
     EXPECT_EQ (zb::readFavorites(), juce::StringArray ("factory:Deep Velvet"));
 
-    const auto info = juce::StringArray::fromLines (trash.getChildFile ("info/Late Night.zbkit.trashinfo").loadFileAsString());
+    const auto info = juce::StringArray::fromLines (trashInfoFile (trash, "Late Night.zbkit").loadFileAsString());
     EXPECT_EQ (info[0], "[Trash Info]");
     EXPECT_EQ (info[1], "Path=" + presets().getFullPathName().replace (" ", "%20") + "/Late%20Night.zbkit");
     // 32 characters: "DeletionDate=" is 13 and a time in the form YYYY-MM-DDThh:mm:ss is 19.
@@ -131,18 +159,15 @@
     EXPECT_EQ (mode.st_mode & 0777, 0700u) << "the trash is the user's alone";
 
     // A second file of the same name takes a name of its own; non-ASCII paths are escaped bytewise.
-    const auto second = makePreset ("Late Night");
-    ASSERT_TRUE (zb::trashUserPreset (userEntry (second)));
+    ASSERT_TRUE (trashPreset (makePreset ("Late Night")));
     // The second Late Night gets " 2" before the extension, in both the files and the info folder.
-    EXPECT_TRUE (trash.getChildFile ("files/Late Night 2.zbkit").existsAsFile());
-    EXPECT_TRUE (trash.getChildFile ("info/Late Night 2.zbkit.trashinfo").existsAsFile());
+    EXPECT_TRUE (trashedFile (trash, "Late Night 2.zbkit").existsAsFile());
+    EXPECT_TRUE (trashInfoFile (trash, "Late Night 2.zbkit").existsAsFile());
 
     const auto accented = makePreset (juce::String::fromUTF8 ("Caf\xc3\xa9"));
-    ASSERT_TRUE (zb::trashUserPreset (userEntry (accented)));
+    ASSERT_TRUE (trashPreset (accented));
     // The two UTF-8 bytes of é are escaped one by one, as %C3%A9.
-    EXPECT_TRUE (trash.getChildFile (juce::String::fromUTF8 ("info/Caf\xc3\xa9.zbkit.trashinfo"))
-                     .loadFileAsString()
-                     .contains ("/Caf%C3%A9.zbkit"));
+    EXPECT_TRUE (trashInfoFile (trash, accented.getFileName()).loadFileAsString().contains ("/Caf%C3%A9.zbkit"));
 }
 
 TEST_F (PresetFiles, ATrashThatCannotBeUsedChangesNothing)
@@ -151,12 +176,12 @@
     zb::writeFavorites ({ "user:Keep.zbkit" });
 
     // A source file that does not exist fails at once.
-    EXPECT_FALSE (zb::trashUserPreset (userEntry (presets().getChildFile ("Gone.zbkit")))) << "a missing file";
+    EXPECT_FALSE (trashPreset (presets().getChildFile ("Gone.zbkit"))) << "a missing file";
 
     // A plain file where the trash folder should be makes trashing fail; the preset and its star
     // stay.
     trash.replaceWithText ("a file where the trash should be");
-    EXPECT_FALSE (zb::trashUserPreset (userEntry (file)));
+    EXPECT_FALSE (trashPreset (file));
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (zb::readFavorites(), juce::StringArray ("user:Keep.zbkit"));
 }
@@ -173,7 +198,7 @@
     // copied in and the original removed.
     EXPECT_TRUE (zb::moveToFreedesktopTrash (file, trash, juce::Time::getCurrentTime()));
     EXPECT_FALSE (file.exists());
-    EXPECT_EQ (trash.getChildFile ("files").getChildFile (file.getFileName()).loadFileAsString(), "<ZUMBRELKIT/>");
+    EXPECT_EQ (trashedFile (trash, file.getFileName()).loadFileAsString(), "<ZUMBRELKIT/>");
     // Removes the source if the move left it behind, since /dev/shm lies outside the scratch
     // folder.
     file.deleteFile();
